The helpers that look into the changed movie in the static text tests repeat one another and fail unevenly. A missing text is noted and then an empty one is handed back, while a missing font throws. Neither the text nor the font is checked everywhere before its parsed result is used. The tests also spell out font parsing twice, describe expected lines in a second struct with its own field order, and find a text by its position among the tags. Remove this repetition and make a missing or unreadable text or font stop the test, with what is verified unchanged.

The lookups `textOf` and `fontTagOf` are the same loop over `movie.tags()` with a different condition, yet they end differently. When nothing matches, `textOf` calls `ADD_FAILURE` and returns an empty `SWFStaticText`, whereas `fontTagOf` throws `std::logic_error("no font")`. When the text is found, `textOf` dereferences the optional from `SWFStaticText::read` without asking whether it holds a value.

The empty return value is the part that can hurt. The test for fonts without a space glyph evaluates `*textOf(movie, 10).records[0].xOffset`. If text 10 were missing, the present code would record a failure and then index an empty vector, which is undefined behaviour. The test would probably crash there, and a crash hides the message that explains it. Throwing avoids this, because GoogleTest turns an exception into a failure of the current test by default, and `readMovie` already relies on that for unreadable movies.

Font parsing is the second repetition. One test calls `EmbeddedFont::read` with `TagCode::DefineFont2` fixed in the call and dereferences the result at once. The test that adds missing characters fetches the tag, passes the tag's own code and asserts that the optional is filled. These are two ways of asking for the same thing, and only the second is guarded. The tag's own code is the right argument in both, since `EmbeddedFont` takes its em square from the tag kind: 1024 units normally and 20480 in `DefineFont3`.

I therefore put the search in one small template, `tagOf`, which takes a predicate and a description of what is sought, and throws when no tag matches. `textTagOf` supplies the condition for a `DefineText2` tag with a given id, and `fontOf` supplies the condition for a `DefineFont2` or `DefineFont3` tag. `textOf` and `fontOf` then return the parsed value through `value()`, so a body that cannot be read throws `std::bad_optional_access` instead of being dereferenced blindly.

`SWFFile::findDefinition` is an obvious alternative for the text. It returns a pointer to the first definition of an id, so I would still need a null check and a comparison with `DefineText2` to keep the condition used now. The font is looked up by kind and not by id, so the second loop would remain. A predicate covers both cases and keeps the two conditions exactly as they are, including the choice of the first match in file order.

The expected lines of the first test have their own `Expected` struct with a position, a grey value and glyph pairs. `Line`, which the tests already use to build texts, holds the same information in another field order. A reader has to remember that grey comes before the glyphs in one table and after them in the other. Writing the expected table with `Line` makes the input and the result read alike.

The obstacle is that `SWFGlyphEntry` declares no `operator==`, which is why the loop converts each record's glyphs to pairs by hand. I move that conversion into `glyphPairs` and apply it to both sides of the comparison. Defining an equality operator for a production type inside a test would be worse, because it could clash with one added to the header later, and GoogleTest would still print the entries as raw bytes. Pairs of integers compare and print well.

Take the first record as an example. The text "AB" gives glyph 1 with advance 200 and glyph 2 with advance 234. At present the loop builds the pairs (1, 200) and (2, 234) and compares them with pairs stored in `Expected`. Afterwards `glyphPairs(record.glyphs)` gives the same two pairs, and `glyphPairs` of a `Line` holding `{{1, 200}, {2, 234}}` gives them again. An advance of 235 in the record fails both versions with the same kind of message.

The refusal test takes its reference bytes from `movie.tags()[1]`, which is right only because the font is written first and the text second. With `textTagOf(movie, 10)` the line says which character it means, and the comparison no longer depends on tag order. `asString` from `Bytes.h` copies the span, and that copy matters: a view kept across the calls to `changeStaticText` could refer to storage that has been replaced. Comparing two strings with `EXPECT_EQ` covers length and content, as the four-iterator `std::equal` does, and it shows the differing bytes on failure where `EXPECT_TRUE` prints only false.

A missing text 10 shows the difference in failure behaviour. Today `textOf` reports "no text 10" and the test carries on with no records. Afterwards `textTagOf` throws a `std::logic_error` with the same words, and that test stops there. For the grown font, `ASSERT_TRUE(grown)` is no longer needed as a separate statement, because `fontOf` cannot return without a parsed font. The assertion on `layout` has to stay, since a font may legitimately be parsed without one, and the following expectations dereference it.

I leave `MovieTextEncoding::Utf8` as a constant inside `fontOf` rather than asking the movie for its encoding. Both present calls pass that constant, and `movieOf` probably always builds a movie for which it is correct. Keeping it means the parsing arguments do not change for either caller. The only argument that differs in form is the tag code in the blank-space test, which now comes from the tag and should still be `DefineFont2` there.

No new test case is needed, because the production code is untouched and the existing expectations are the thing to preserve. What has to stay pinned is the list of values: two shapes in the font without a space, five codes, five advances and five bounds in the grown one, the minimum outline size and advance, and the three expected lines. All of these keep their numbers. The suite still has to be built and run to confirm that the new helpers compile cleanly under the project's warning settings.

@@ -97,20 +97,38 @@
     return text.write(true);
 }
 
+// The movie's first tag that wanted accepts; throws (failing the test) when there is none.
+template <class Wanted>
+const SWFTag& tagOf(const SWFFile& movie, const std::string& what, Wanted wanted) {
+    const auto& tags = movie.tags();
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return wanted(*tag); });
+    if (found == tags.end()) throw std::logic_error("no " + what);
+    return **found;
+}
+
+const SWFTag& textTagOf(const SWFFile& movie, std::uint16_t id) {
+    return tagOf(movie, "text " + std::to_string(id), [id](const SWFTag& tag) {
+        return tag.code() == TagCode::DefineText2 && tag.characterId() == id;
+    });
+}
+
+// The text and the font read; value() throws when the body cannot be read.
 SWFStaticText textOf(const SWFFile& movie, std::uint16_t id) {
-    for (const auto& tag : movie.tags()) {
-        if (tag->code() == TagCode::DefineText2 && tag->characterId() == id)
-            return *SWFStaticText::read(tag->body(), true);
-    }
-    ADD_FAILURE() << "no text " << id;
-    return {};
-}
-
-const SWFTag& fontTagOf(const SWFFile& movie) {
-    for (const auto& tag : movie.tags()) {
-        if (tag->code() == TagCode::DefineFont2 || tag->code() == TagCode::DefineFont3) return *tag;
-    }
-    throw std::logic_error("no font");
+    return SWFStaticText::read(textTagOf(movie, id).body(), true).value();
+}
+
+EmbeddedFont fontOf(const SWFFile& movie) {
+    const SWFTag& fontTag = tagOf(movie, "font", [](const SWFTag& tag) {
+        return tag.code() == TagCode::DefineFont2 || tag.code() == TagCode::DefineFont3;
+    });
+    return EmbeddedFont::read(fontTag.body(), fontTag.code(), MovieTextEncoding::Utf8).value();
+}
+
+// Glyphs as (index, advance), which can be compared and printed.
+std::vector<std::pair<std::uint32_t, std::int32_t>> glyphPairs(const std::vector<SWFGlyphEntry>& glyphs) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
+    for (const auto& g : glyphs) pairs.emplace_back(g.index, g.advance);
+    return pairs;
 }
 
 SWFFile movieOf(const Bytes& font, const std::vector<Bytes>& texts, int fontCode = 48) {
@@ -129,15 +147,11 @@
     ASSERT_FALSE(changeStaticText(movie, 10, U"AB\nB A\nA").failed());
     const SWFStaticText text = textOf(movie, 10);
     ASSERT_EQ(text.records.size(), 3u);
-    struct Expected {
-        std::int16_t x, y;
-        std::uint8_t grey;
-        std::vector<std::pair<std::uint32_t, std::int32_t>> glyphs;  // index, advance
-    };
     // A: 512 * 400 / 1024 = 200, B: 600 * 400 / 1024 = 234.4, space 100; the third line
     // at the first two's distance below the second.
-    const Expected expected[] = {
-        {100, 300, 0, {{1, 200}, {2, 234}}}, {150, 900, 9, {{2, 234}, {0, 100}, {1, 200}}}, {150, 1500, 9, {{1, 200}}}};
+    const Line expected[] = {{100, 300, {{1, 200}, {2, 234}}, 0},
+                             {150, 900, {{2, 234}, {0, 100}, {1, 200}}, 9},
+                             {150, 1500, {{1, 200}}, 9}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& record = text.records[i];
@@ -146,9 +160,7 @@
         EXPECT_EQ(record.xOffset, expected[i].x);
         EXPECT_EQ(record.yOffset, expected[i].y);
         EXPECT_EQ(record.color, (Bytes{expected[i].grey, expected[i].grey, expected[i].grey, 255}));
-        std::vector<std::pair<std::uint32_t, std::int32_t>> glyphs;
-        for (const auto& g : record.glyphs) glyphs.emplace_back(g.index, g.advance);
-        EXPECT_EQ(glyphs, expected[i].glyphs);
+        EXPECT_EQ(glyphPairs(record.glyphs), glyphPairs(expected[i].glyphs));
     }
     // The old bounds grow to the last A on line two (484 + 156.25) and down to line three.
     EXPECT_EQ((std::array{text.bounds.xMin, text.bounds.xMax, text.bounds.yMin, text.bounds.yMax}),
@@ -180,9 +192,7 @@
         EXPECT_EQ(test::staticTextString(movie, 10), U"AB BA");
         ASSERT_FALSE(changeStaticText(movie, 10, U" BA  AB").failed());
         // Blanks again, no glyph added; leading blanks move the line, two spaces read as one.
-        EXPECT_EQ(
-            EmbeddedFont::read(fontTagOf(movie).body(), TagCode::DefineFont2, MovieTextEncoding::Utf8)->shapes.size(),
-            2u);
+        EXPECT_EQ(fontOf(movie).shapes.size(), 2u);
         EXPECT_EQ(test::staticTextString(movie, 10), U"BA AB");
         EXPECT_GT(*textOf(movie, 10).records[0].xOffset, 100);
     }
@@ -190,7 +200,7 @@
 
 TEST(StaticTextChange, RefusesWhatItCannotDoAndLeavesTheMovieAsItWas) {
     SWFFile movie = movieOf(fontBody("Tarvenox Missing Face", true), {textBody(10, {{100, 300, {{1, 210}}}})});
-    const Bytes before = Bytes(movie.tags()[1]->body().begin(), movie.tags()[1]->body().end());
+    const std::string before = asString(textTagOf(movie, 10).body());
     const struct {
         std::uint16_t id;
         std::u32string text;
@@ -207,8 +217,7 @@
         EXPECT_TRUE(report.failed());
         EXPECT_EQ(report.reason(), c.reason);
     }
-    EXPECT_TRUE(
-        std::equal(before.begin(), before.end(), movie.tags()[1]->body().begin(), movie.tags()[1]->body().end()));
+    EXPECT_EQ(asString(textTagOf(movie, 10).body()), before);
 }
 
 TEST(StaticTextChange, MissingCharactersJoinTheFontInOrderAndOtherTextsFollow) {
@@ -230,16 +239,14 @@
         ASSERT_FALSE(report.failed()) << report.reason();
         EXPECT_EQ(test::staticTextString(movie, 10), U"ABł\nZA");
         EXPECT_EQ(test::staticTextString(movie, 11), U"CZ");
-        const SWFTag& fontTag = fontTagOf(movie);
-        const auto grown = EmbeddedFont::read(fontTag.body(), fontTag.code(), MovieTextEncoding::Utf8);
-        ASSERT_TRUE(grown);
-        EXPECT_EQ(grown->codes, (std::vector<std::uint16_t>{'A', 'B', 'C', 'Z', 0x142}));
-        ASSERT_TRUE(grown->layout);
-        EXPECT_EQ(grown->layout->advances.size(), 5u);
-        EXPECT_EQ(grown->layout->bounds.size(), 5u);
+        const EmbeddedFont grown = fontOf(movie);
+        EXPECT_EQ(grown.codes, (std::vector<std::uint16_t>{'A', 'B', 'C', 'Z', 0x142}));
+        ASSERT_TRUE(grown.layout);
+        EXPECT_EQ(grown.layout->advances.size(), 5u);
+        EXPECT_EQ(grown.layout->bounds.size(), 5u);
         // A real outline, on the em of the tag.
-        EXPECT_GT(grown->shapes[1].size(), 10u);
-        EXPECT_GT(grown->layout->advances[1], c.code == 75 ? 5000 : 250);
+        EXPECT_GT(grown.shapes[1].size(), 10u);
+        EXPECT_GT(grown.layout->advances[1], c.code == 75 ? 5000 : 250);
         // The alignment zones of the old glyphs are gone.
         EXPECT_EQ(std::count_if(movie.tags().begin(), movie.tags().end(),
                                 [](const auto& tag) { return tag->code() == TagCode::DefineFontAlignZones; }),
